If the game is closed while a clip is still being made, the clip's process carries on, but the recording script and its `.err` file stay in `/tmp` for good. A clip that fails before its process starts can also leave files behind. Each script holds a whole game's recording, so these files pile up.

Finishing a clip recording should clear away the user's own clip files in `/tmp` that are at least a day old, and any left by this game's previous failed attempt. Newer files of other sessions, other people's files and files with different names must stay. Notices keep their wording.

A clip needs two temporary files. One is the script, which `mkstemp` creates from `/tmp/gourdfray-clip-XXXXXX`. The other is the messages file, which has the same name with `.err` added. According to the comment at the top of the file, `finished()` removes both once the child has been reaped. That works as long as the game is still running when the child ends.

The gap is in the destructor. It unlinks `script_` only when `child_ <= 0`, because a running child may still have to read the script. That caution is right, and so is letting the clip finish after the game has ended. But once the recorder is gone nobody calls `finished()` for that child, and I see no sign that the headless run deletes the file it is given as its keys. So quitting during a clip leaves two files in `/tmp`.

There is a smaller leak in the same area. If an attempt fails before a child exists, `script_` still holds a name. The destructor would remove that script, but it never touches the `.err` file. That file probably exists after a failed spawn, because the redirection is set up before the program is executed. If the user tries again instead of quitting, `script_` is overwritten by the new pattern, and the earlier script is then forgotten too.

The destructor itself cannot solve the main case. Waiting for the child there would hold up closing the window for as long as the video takes. Unlinking the script at once could take it away from a child that has just been spawned at low priority and has not opened it yet. The safe course is to leave the files where they are and let a later clip collect them.

I considered feeding the script to the child on its standard input, so that it could be unlinked immediately. The `keysFile` option does accept `-`. But that changes the command line the clip's process receives, leaves the messages file unsolved, and does nothing for files that are already lying in `/tmp`. A sweep handles both kinds of file, including old ones, and leaves the way the child is started alone.

The sweep needs a rule for deciding that a file is abandoned. Another window of the same user may be making a clip right now, so the name alone is not enough. I use the modification time and treat a file as abandoned when it is at least 24 hours old, which is 86,400 seconds. The script is written just before its child is spawned, and the child probably reads it whole at the start, so a script that old is very unlikely to be needed. A lock held by the child would be more exact, but it would need more machinery than a few small files justify.

The name check should be strict, since `/tmp` is shared. A name qualifies if it is `gourdfray-clip-` followed by exactly six characters, with or without `.err`. I also require a regular file owned by the effective user, and I read its status without following symbolic links. A clip that another user is making is therefore left alone, and so is a file like `gourdfray-clip-notes.txt`.

The sweep belongs on the second press, just before `mkstemp`. The constructor would run it in every window, including those where no clip is ever made. On the second press the program is about to write to `/tmp` anyway, and removing old files first may even free the space the new script needs. If the folder cannot be opened, the sweep does nothing and the clip goes ahead as it would today. A file that cannot be examined is skipped in the same way.

The previous failed attempt of the same recorder does not have to wait a day. When the second press arrives with `script_` still set, no child can be using that name, because a new clip cannot start until `finished()` has cleared `child_`. So both of its files can be removed at once and `script_` cleared. Clearing it matters if `mkstemp` then fails, because the recorder would otherwise keep a name it no longer owns. The destructor uses the same helper, so it now removes the `.err` file as well when no child is left.

Take a user who quit during a clip two days ago and left `/tmp/gourdfray-clip-Ab3dE9` and `/tmp/gourdfray-clip-Ab3dE9.err`. Under the present code a new clip creates its own file under a fresh name, and the two old ones stay. With the change, both are 172,800 seconds old when the second press comes. That exceeds 86,400, both names pass the check, and both files are unlinked before the new script is created.

Now take a second window that started its clip ten minutes ago. Its files are about 600 seconds old, so the sweep passes over them, and that window can still read its messages. A modification time in the future gives a negative age, which also counts as too young. The script and its messages file are judged separately, so a messages file that was written to later may simply go on a later sweep.

Several parts of the code now have to agree on the names: the pattern given to `mkstemp`, the messages path and the sweep. If the folder, the prefix and the `.err` ending stayed as literals in `toggle`, someone could change one and silently turn the sweep off. So I keep them as constants beside the helpers and build every one of these names from them. The notice about a recording that could not be written takes the folder from the same constant and still reads `no clip: the recording could not be written to /tmp`.

For callers, the signatures and the returned texts stay as they are. The window still passes the recording to `toggle` and shows whatever comes back as the title's notice. What can be noticed is that old files disappear from `/tmp` on the second press, at the cost of one pass over that directory. Two comments need to follow: the one at the top should say what happens when the game ends first, and the one on the destructor should say where the remaining files go.

A test can create a script and a messages file with matching names in `/tmp`, set their modification times two days back, press twice and expect both to be gone. It should also pin down what survives: a matching file with a current time, and an old file whose name has the prefix but the wrong length. A further case can give a program path that does not exist, so that the spawn fails, and then check that destroying the recorder leaves neither file behind. Ownership by another user is harder to set up without privileges, so I would leave that to review.

@@ -4,10 +4,13 @@
  * and spawns the same kind of run headless, told to write video between the two times. The caller
  * then polls finished(), which reaps the child, removes the temporary files and words the result
  * for the title. child_ is positive while a clip is in the making, and a new one cannot start
- * until finished() has cleared it.
+ * until finished() has cleared it. When the game ends before its clip is made, nobody is left to
+ * call finished() and the temporary files outlive both processes; the next clip removes them once
+ * they are a day old.
  */
 #include "platform/window/clip.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/key_script.h"
@@ -31,14 +35,63 @@
 
 namespace gourdfray {
 
+namespace {
+
+// A clip's script is temporaryFolder/scriptPrefix and six characters that mkstemp chooses; what the
+// clip's process complains of goes to the same name with messagesEnding added. removeAbandoned
+// knows the files by these names.
+constexpr const char* temporaryFolder = "/tmp";
+constexpr std::string_view scriptPrefix = "gourdfray-clip-";
+constexpr std::string_view scriptRandom = "XXXXXX";
+constexpr std::string_view messagesEnding = ".err";
+
+// Another window of the same user may be making a clip right now, so only files this old count as
+// abandoned.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+std::string messagesPath(const std::string& script) {
+    return script + std::string(messagesEnding);
+}
+
+// The script and its messages; either may be missing.
+void removeTemporaries(const std::string& script) {
+    ::unlink(script.c_str());
+    ::unlink(messagesPath(script).c_str());
+}
+
+// Whether a file of temporaryFolder has the name of a clip's script or of its messages.
+bool isClipTemporary(std::string_view name) {
+    if (name.ends_with(messagesEnding)) name.remove_suffix(messagesEnding.size());
+    return name.starts_with(scriptPrefix) && name.size() == scriptPrefix.size() + scriptRandom.size();
+}
+
+// Removes the user's own clip files that no game came back for. Whatever cannot be looked at or
+// removed is left: a new clip does not depend on it.
+void removeAbandoned(std::time_t now) {
+    DIR* const folder = ::opendir(temporaryFolder);
+    if (!folder) return;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isClipTemporary(entry->d_name)) continue;
+        struct stat st{};
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime < abandonedAfterSeconds) continue;
+        ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
+}  // namespace
+
 ClipRecorder::ClipRecorder(const Options& options, std::string program, std::string folder)
     : options_(options), program_(std::move(program)), folder_(std::move(folder)) {}
 
-// A running child may still have to read the script, so it is deleted here only when no child is
-// left.
+// A running child may still have to read the script, so the temporary files are deleted here only
+// when no child is left.
 ClipRecorder::~ClipRecorder() {
-    // The clip is finished by its own process, also after the game has ended.
-    if (!script_.empty() && child_ <= 0) ::unlink(script_.c_str());
+    // The clip is finished by its own process, also after the game has ended. Its files then stay
+    // until a later clip finds them abandoned.
+    if (!script_.empty() && child_ <= 0) removeTemporaries(script_);
 }
 
 std::string ClipRecorder::toggle(Ticks now, const std::string& recording) {
@@ -52,8 +105,16 @@
     const Ticks from = *from_, to = std::max(now, from + 1);
     from_.reset();
 
+    // A name still kept here is that of an attempt that failed before it had a child: nobody reads
+    // its files any more.
+    if (!script_.empty()) removeTemporaries(script_);
+    script_.clear();
+    // Before the new script is written, which may need the room.
+    removeAbandoned(std::time(nullptr));
+
     // The game up to now, its time moved on to the end of the clip.
-    std::string pattern = "/tmp/gourdfray-clip-XXXXXX";
+    std::string pattern(temporaryFolder);
+    pattern.append("/").append(scriptPrefix).append(scriptRandom);
     // mkstemp creates the file and puts its real name over the X's in pattern, which is why
     // script_ is set from it afterwards.
     const int fd = ::mkstemp(pattern.data());
@@ -66,8 +127,8 @@
     // Set before the write is checked, so that the destructor can still remove a half-written
     // script.
     script_ = pattern;
-    if (!written) return "no clip: the recording could not be written to /tmp";
-    messages_ = script_ + ".err";
+    if (!written) return std::string("no clip: the recording could not be written to ") + temporaryFolder;
+    messages_ = messagesPath(script_);
     clip_ = screenshotPath(folder_, std::time(nullptr), ".mp4");
 
     std::vector<std::string> args = {program_, "--headless", "--keys", script_, "--dump", "/dev/null",
